When the practice-match comparison fails because a set-play opponent moves on the 9.15 m circle, or because a collision flip repeats in play_on, the failure says only "real" or "practice". Three practice matches are counted together, so finding the offending step means searching all of them by hand.

Those two failures should name the match (with its seed for a practice one), the time, the play mode, the player and its velocity, for the first occurrence. The counting of circle placements and collision flips should also have its own small cases with hand-made values. The existing checks must stay as strict.

The comparison of signs ends in checks of two sorts. Some signs must show at least once or often enough, and two must not show at all: `pinned_moving` has to be 0, and `flips_in_play_on` must have no entry for 2 or 3. For a sign that has to show, a count is a fair report, because there is no single place to point at. For a sign that must not show, each occurrence is the bug itself, and the count throws away where it happened.

Today both zero checks append just `who`, which is "real" or "practice". On the practice side, the comment above the test says that three matches are counted, and `ours` collects them in one `Signs`. A failure therefore reads as something like a count of 1 against 0 for "practice", and the next thing an engineer needs is missing: which seed to run, at which time to stop, and which of the 22 players to look at.

The information exists at the moment of counting. In `realSigns` the loops hold `b.time`, `b.mode` and the index `k`. In `watchPracticeMatch` the loop has `match.time()`, `mode`, `i` and the `seed` parameter. It is lost because `countPlacement` and `countFlip` see velocities and positions but neither the match nor the time, and because the counters are plain integers.

I let `Signs` carry a `Place` that says where the next counts are taken: a match name, a time and a player index. The callers set it once per player, before they count. When a sign that must not show is counted, `noteFirst` writes a sentence into a string kept for that sign, provided the string is still empty. The zero checks then append that string after `who`.

The obvious alternative is to pass the time, the match and the player as further arguments to the counting functions. `countPlacement` already takes nine arguments, most of them doubles, and three more would make it easy to swap two of them unnoticed. A `Place` set next to the calls keeps those signatures unchanged. Its weakness is that a caller may forget to update it, so I set it in both loops of `realSigns` as well as in the practice loop.

Another alternative is a separate `Signs` for each seed, which would name the seed in the failure. It would still leave the time and the player unknown. It would also raise the question of whether the counts that must be large enough hold for each match alone, and the comment says that repeated flips are rarer in practice, which is why three matches are counted together. The sum stays as it is, and the seed goes into the match name instead.

I keep only the first occurrence of each sign. If the physics breaks, later occurrences probably follow from the same cause, and a list could grow very long. The first one is also the cheapest to reach when stepping a practice match with the same seed. The counters still hold the total, so for `pinned_moving` the size of the problem stays in the failure as well.

The `inside` count gets no such note. A few opponents inside the circle are accepted, since the check compares `inside * 20` with `pinned_at_rest`, so the first one is not necessarily wrong. Naming it would send the reader to a step that may be perfectly good. The same holds for a repeated flip in a set play, which the test requires to show, so the note in `countFlip` is taken only when `play_on` is true and `j` is above 1.

Take an opponent with the default `player_size` of 0.3, standing 9.45 m from the ball in kick_in_l with the velocity (0.25, 0). The distance equals `r`, so the present line raises `pinned_moving` by one and nothing else is kept. With the place set to "a match", time 70 and index 12, the new lines raise the same counter and also keep "a match at 70 in kick_in_l, player r2 moving at (0.25, 0)". With the velocity (0, 0) both versions raise `pinned_at_rest`, and no note is written.

For a flip, take a velocity of (0.5, 0) before the step, an acceleration of (0.5, 0) and a decay of 0.4, which gives an expected velocity of (0.4, 0). If the velocity after the step is (0.004, 0), the ratio is 0.01, which matches `j` equal to 2 and neither of the other two values. In play_on the present line records one flip under 2. The new lines record the same flip and note the time, the player and the velocity (0.004, 0).

The player index follows the order of the 22 players used by the loops, 0 to 10 for the left team and 11 to 21 for the right one. The note prints it as a side letter and a uniform number, so index 3 becomes l4 and index 12 becomes r2. This is the form that `match.player` needs, since it takes a side and a uniform number, so the reader does not have to convert an index.

None of the conditions for counting changes. The conditional expression in `countPlacement` becomes an ordinary `if` with the same test on `vx` and `vy`, because one of its branches now does two things. The expected values in the final test also stay the same, and a passing run prints nothing new. Formatting text costs something only when a sign is noted for the first time, while setting the place costs one small string per player and step, which I consider negligible beside simulating the match.

The notes appear only when something is broken, so the comparison itself would never exercise them. That is why I add two cases that feed `Signs` hand-made values. They need no game log and no simulated match, and every expected number follows from the default `HeteroType` and the arithmetic in the counting functions.

The placement case should pin down that a player at rest on the circle leaves no note, that a moving one does, and that a second moving one raises the count without replacing the first note. It also covers a player inside the circle, the kicker's own side and play_on. The flip case should pin down that a repeated flip in a set play and a single flip in play_on leave no note, that the first repeated flip in play_on does, and that a standing player or an undisturbed move counts as no flip at all.

@@ -57,6 +57,28 @@
     int pinned_at_rest = 0, pinned_moving = 0, inside = 0;
     std::map<int, int> flips_in_set_play, flips_in_play_on;
 
+    // Where the next counts are taken: the match, the time after the step and the player's
+    // index (left 0 to 10, right 11 to 21). The caller sets it before it counts.
+    struct Place {
+        std::string match;
+        long time = 0;
+        std::size_t player = 0;
+    };
+    Place place;
+    // The first occurrence of each sign that must not show; empty while there is none.
+    std::string first_pinned_moving, first_repeated_flip;
+
+    void noteFirst(std::string& first, const std::string& mode, double vx, double vy) const {
+        if (!first.empty()) {
+            return;
+        }
+        std::ostringstream out;
+        out << place.match << " at " << place.time << " in " << mode << ", player "
+            << (place.player < 11 ? 'l' : 'r') << place.player % 11 + 1 << " moving at (" << vx
+            << ", " << vy << ")";
+        first = out.str();
+    }
+
     void countSpeed(double vx, double vy, const HeteroType& t) {
         past_cap += std::hypot(vx, vy) / t.player_decay > t.player_speed_max + 2e-4;
     }
@@ -72,7 +94,12 @@
         const double d = std::hypot(x - ball_x, y - ball_y);
         const double r = 9.15 + t.player_size;
         if (std::fabs(d - r) < 2e-4) {
-            ++(vx == 0.0 && vy == 0.0 ? pinned_at_rest : pinned_moving);
+            if (vx == 0.0 && vy == 0.0) {
+                ++pinned_at_rest;
+            } else {
+                ++pinned_moving;
+                noteFirst(first_pinned_moving, mode, vx, vy);
+            }
         } else if (d < r) {
             ++inside;
         }
@@ -92,6 +119,9 @@
             const double flip = std::pow(-0.1, j);
             if (std::fabs(ratio - flip) <= 0.15 * std::fabs(flip)) {
                 ++(play_on ? flips_in_play_on : flips_in_set_play)[j];
+                if (play_on && j > 1) {
+                    noteFirst(first_repeated_flip, "play_on", after.x, after.y);
+                }
             }
         }
     }
@@ -253,6 +283,7 @@
         for (std::size_t k = 0; k < 22; ++k) {
             const LogPlayer& p = b.players[k];
             const HeteroType& t = types.at(p.type);
+            signs.place = Signs::Place{"the real match", b.time, k};
             signs.countSpeed(p.vx, p.vy, t);
             signs.countPlacement(b.mode, k < 11 ? 'l' : 'r', p.x, p.y, p.vx, p.vy, b.ball_x,
                                  b.ball_y, t);
@@ -278,6 +309,7 @@
                 SimPlayer s = simPlayerFrom(a.players[k], types);
                 accel = dashEffect(s, power, direction, c).accel;
             }
+            signs.place = Signs::Place{"the real match", b.time, k};
             signs.countFlip(b.mode == "play_on", {v0.at(index).first, v0.at(index).second}, accel,
                             {v1.at(index).first, v1.at(index).second}, types.at(p.type));
         }
@@ -321,12 +353,63 @@
         for (int k = 0; k < 22; ++k) {
             const SimPlayer& p = playerAt(k);
             const std::size_t i = static_cast<std::size_t>(k);
+            signs.place =
+                Signs::Place{"the match of seed " + std::to_string(seed), match.time(), i};
             signs.countSpeed(p.vel.x, p.vel.y, *p.ptype);
             signs.countPlacement(mode, k < 11 ? 'l' : 'r', p.pos.x, p.pos.y, p.vel.x, p.vel.y,
                                  match.ball().pos.x, match.ball().pos.y, *p.ptype);
             signs.countFlip(mode == "play_on", vel[i], accel[i], p.vel, *p.ptype);
         }
     }
+}
+
+// The counting itself, on hand-made values: an opponent on the circle is noted with its
+// place only when it moves there, and the first one noted stays.
+TEST(SignCounts, NotesTheFirstOpponentMovingOnTheCircle) {
+    const HeteroType t{};
+    const double r = 9.15 + t.player_size;
+    Signs s;
+    s.place = Signs::Place{"a match", 70, 12};
+    s.countPlacement("kick_in_l", 'r', r, 0.0, 0.0, 0.0, 0.0, 0.0, t);
+    EXPECT_EQ(s.pinned_at_rest, 1);
+    EXPECT_EQ(s.first_pinned_moving, "");
+
+    s.countPlacement("kick_in_l", 'r', r, 0.0, 0.25, 0.0, 0.0, 0.0, t);
+    s.place = Signs::Place{"a match", 71, 13};
+    s.countPlacement("kick_in_l", 'r', r, 0.0, 0.5, 0.0, 0.0, 0.0, t);
+    EXPECT_EQ(s.pinned_moving, 2);
+    EXPECT_EQ(s.first_pinned_moving,
+              "a match at 70 in kick_in_l, player r2 moving at (0.25, 0)");
+
+    s.countPlacement("kick_in_l", 'r', r - 0.5, 0.0, 0.5, 0.0, 0.0, 0.0, t);  // inside
+    s.countPlacement("kick_in_l", 'l', r, 0.0, 0.5, 0.0, 0.0, 0.0, t);  // the kicker's side
+    s.countPlacement("play_on", 'r', r, 0.0, 0.5, 0.0, 0.0, 0.0, t);    // no set play
+    EXPECT_EQ(s.inside, 1);
+    EXPECT_EQ(s.pinned_at_rest, 1);
+    EXPECT_EQ(s.pinned_moving, 2);
+}
+
+// A flip is noted only when it was applied more than once in a step of play_on.
+TEST(SignCounts, NotesTheFirstRepeatedFlipOfPlayOn) {
+    const HeteroType t{};
+    const Vector2D before(0.5, 0.0), accel(0.5, 0.0);  // (0.4, 0) after the decay of 0.4
+    Signs s;
+    s.place = Signs::Place{"a match", 310, 3};
+    s.countFlip(false, before, accel, {0.004, 0.0}, t);
+    s.countFlip(true, before, accel, {-0.04, 0.0}, t);
+    s.countFlip(true, before, accel, {0.4, 0.0}, t);         // nothing in the way
+    s.countFlip(true, Vector2D(), Vector2D(), {0.0, 0.0}, t);  // standing
+    EXPECT_EQ(s.first_repeated_flip, "");
+
+    s.countFlip(true, before, accel, {0.004, 0.0}, t);
+    s.place = Signs::Place{"a match", 311, 4};
+    s.countFlip(true, before, accel, {-0.0004, 0.0}, t);
+    EXPECT_EQ(s.first_repeated_flip, "a match at 310 in play_on, player l4 moving at (0.004, 0)");
+
+    const std::map<int, int> in_set_play{{2, 1}};
+    const std::map<int, int> in_play_on{{1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(s.flips_in_set_play, in_set_play);
+    EXPECT_EQ(s.flips_in_play_on, in_play_on);
 }
 
 // Speeds past the cap (the noise comes after it), opponents of a set-play kicker put on the
@@ -344,12 +427,13 @@
         const char* who = s == &real ? "real" : "practice";
         EXPECT_GT(s->past_cap, 0) << who;
         EXPECT_GT(s->pinned_at_rest, 100) << who;
-        EXPECT_EQ(s->pinned_moving, 0) << who;
+        EXPECT_EQ(s->pinned_moving, 0) << who << ", first " << s->first_pinned_moving;
         EXPECT_LT(s->inside * 20, s->pinned_at_rest) << who;
         EXPECT_GT(s->flips_in_set_play.count(1), 0u) << who;
         EXPECT_GT(s->flips_in_set_play.count(2) + s->flips_in_set_play.count(3), 0u) << who;
         EXPECT_GT(s->flips_in_play_on.count(1), 0u) << who;
-        EXPECT_EQ(s->flips_in_play_on.count(2) + s->flips_in_play_on.count(3), 0u) << who;
+        EXPECT_EQ(s->flips_in_play_on.count(2) + s->flips_in_play_on.count(3), 0u)
+            << who << ", first " << s->first_repeated_flip;
     }
 }
 
